The benchmark prints each figure beside its goal, but nothing compares the two: a person has to read every label, and the program exits with 0 however far a goal is missed. A lifecycle step that runs into its time limit is mostly reported as if it had finished, which makes its stall figure meaningless.

At the end of a run I want a summary on standard error saying which goals were met or missed and which steps never finished. With VELKARI_CHECK_GOALS set, the exit status should be 1 unless all measured goals were met. Labels, counters and the default exit status stay as they are.

The goals exist today only as text. In `sidebarOneProjectChanges` the row goal is a local `double` whose one use is to be formatted into the label, and the reset goal of 0 is part of the string. In `sidebarFullRedraw` and `largeFolderLifecycle` the limits of 16 ms and 50 ms are written straight into their labels. No code compares a figure with a limit, and `main` returns 0 unconditionally, so a script that runs this benchmark learns nothing about the goals.

Take a redraw whose 95th percentile is 17.3 ms. Today the label reads "p95 17.30 ms (goal < 16 ms per redraw)" and the process exits with 0. With the new code the label is the same, the summary has a MISSED line with 17.30 ms and its goal, and the exit status is 1 when `VELKARI_CHECK_GOALS` is set. A percentile of 12 ms gives a line marked met and status 0, provided the rest of the run is within its goals too.

I turn each goal into a small value, `Goal`, with a limit, a unit and a kind. The kind is needed because the present labels mean two different things. A row goal of 4 is the expected cost of renaming a project away and back, so exactly 4 has to pass. The time goals are written with a less-than sign, so exactly 16 ms has to fail. `metBy` therefore uses `<=` for `atMost` and `<` for `under`.

The labels take their goal text from the same `Goal` that does the judging, so the printed and the checked limit cannot drift apart. `text()` gives "4" for a count and "< 16 ms" for a time, which is what the labels already show. Anyone who parses the labels or the counters gets the same strings and names as before.

The verdicts go into a `Scoreboard` rather than being printed from inside each benchmark. Google Benchmark calls a function several times with growing iteration counts until the measurement is long enough, so printing there would also show verdicts for the short calibration runs. A single iteration of the redraw, for instance, has a "95th percentile" that is simply its one sample.

`judge` therefore keeps one entry per figure and compares iteration counts. A run with more iterations replaces what is there, so calibration results disappear. When the count is equal, which is what repetitions produce, the worse value stays. If a one-iteration run gives 30 ms and the following 40-iteration run gives 12 ms, 12 ms is judged. If two repetitions of 40 iterations give 14 ms and 18 ms, 18 ms is judged. I prefer the worst to the last because a goal missed in one repetition is still a miss.

A custom benchmark reporter would be the obvious alternative, as it only sees final runs. However, it would have to recover goals from counter names, and passing one for display would interfere with the library's own output format option. Keeping the judgement where the goal is known is shorter and leaves the library's reporting alone. The summary goes to standard error for the same reason: JSON or CSV on standard output stays parseable.

A verdict is only worth something if the step behind the figure actually happened, and that is the second weakness. `longestStallUntil` leaves its loop either when `done()` holds or when the time is up, and the returned `Stall` does not say which. The lifecycle checks this only after the scan. If the rescan never reports its new snapshot, the benchmark waits out the 600000 ms limit and then records the longest gap seen while waiting, which may well be a small and flattering number.

I add `finished` to `Stall`, set by the loop itself at the moment `done()` holds. Calling `done()` again afterwards would be weaker, because a condition such as `workersIdle()` can change from one moment to the next. `merge` does not touch the flag, so merging the settling period into a step's stall cannot turn an unfinished step into a finished one. When the time has run out, `stallOf` returns at once, since there is nothing left to settle.

In `largeFolderLifecycle` I put the repeated sequence of setting `currentStep`, timing and merging into one local `runStep`. It also records a failure, calls `SkipWithError` and returns false, and the benchmark then returns. The later steps depend on the earlier ones: after an unfinished add, the code goes on to use `project(0)`, which probably is null when the row never appeared. Stopping is the only sensible outcome, and the unfinished step counts against the run in the summary instead of contributing a number.

Leaving early creates one new obligation. The folder is renamed to `moved` in the follow step and renamed back only at the end of an iteration, so an early return would leave it under the wrong name for any later run, and the temporary directory would not clean it up. I use a `qScopeGuard` declared before `Account`, so the rename happens after the account and its watching are destroyed, on the normal path as well. If the folder never moved, the rename back simply fails and changes nothing.

I judge the stalls by wall time and not by the thread's own work, although the comment on `Stall` says that waiting for a processor measures other programs on a busy machine. A main thread blocked on the disk also uses no processor time, and that is a real stall for the user. Calling such a case met would hide exactly what this benchmark looks for. The own work is printed beside the verdict, so a step with 80 ms of wall time and 5 ms of work is marked MISSED and the reader can still see that the machine's load may be to blame.

The exit status stays opt-in, because a shared machine can miss a time goal without any fault in the code, and existing runs should not start failing. With the variable set, a run that judged nothing also gives 1: a filter with a typing error would otherwise look like a pass. This includes a run of `watcherStart` alone, whose label says it has no goal, and a mere listing of the benchmarks. Without the variable such a run prints no summary and exits with 0.

The points to pin down are the boundaries: 4 rows pass a goal of 4 while 50 ms misses a goal under 50 ms; more iterations replace a figure even when it was worse; equal iterations keep the larger value; and one unfinished step is enough to make the check fail. These can be tried by filtering to one benchmark and temporarily lowering its limit. The stall probe should still print its step lines as before, because `currentStep` is set before every call of `stallOf`.

@@ -3,7 +3,8 @@
 //   how long a full redraw of the sidebar takes (goal under 16 ms, one frame at 60 Hz);
 // - a 100,000-file folder added through the add sheet, rescanned, followed when it moves, reconnected and removed: the
 //   longest the main thread stays away from its event loop in each step (goal under 50 ms).
-// Each figure is printed beside its goal.
+// Each figure is printed beside its goal, and a summary on standard error says at the end which goals were met. With
+// VELKARI_CHECK_GOALS=1 the exit status is 1 unless all that were measured were met.
 
 #include "AddProjectSheet.h"
 #include "FileSyncBridge.h"
@@ -26,6 +27,7 @@
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -51,6 +53,110 @@
 // A room address nothing listens on: the rooms exist and keep trying, as while the server is unreachable.
 const QString deadServer = QStringLiteral("ws://127.0.0.1:9");
 const QString userId = QStringLiteral("user_ada");
+
+// What a figure is held against: a count may reach its limit, a time must stay under it.
+struct Goal {
+    enum class Kind { atMost, under };
+
+    Kind kind = Kind::atMost;
+    double limit = 0;
+    QString unit;
+
+    bool metBy(double value) const { return kind == Kind::under ? value < limit : value <= limit; }
+
+    QString withUnit(const QString &number) const
+    {
+        if (unit.isEmpty())
+            return number;
+        return number + QLatin1Char(' ') + unit;
+    }
+
+    // As the labels show it: "4", "< 16 ms".
+    QString text() const
+    {
+        const QString number = withUnit(QString::number(limit));
+        if (kind == Kind::under)
+            return QStringLiteral("< ") + number;
+        return number;
+    }
+};
+
+const Goal redrawGoal{Goal::Kind::under, 16, QStringLiteral("ms")};
+const Goal stallGoal{Goal::Kind::under, 50, QStringLiteral("ms")};
+
+// How long a step of the large folder's life may take before it counts as never finished.
+constexpr int stepTimeoutMs = 600000;
+
+// How the figures of the whole run stand against their goals, in the order they were first measured.
+class Scoreboard
+{
+public:
+    // Holds `value` against `goal`. The library calls a benchmark again with more iterations until it has run long
+    // enough, and with as many again for each repetition: the figure of the longest run counts, and among equally
+    // long runs the worst.
+    void judge(const QString &figure, double value, const Goal &goal, qint64 iterations, const QString &remark = {})
+    {
+        const Entry entry{figure, value, goal, iterations, remark};
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry &other) { return other.figure == figure; });
+        if (known == entries_.end())
+            entries_.push_back(entry);
+        else if (iterations > known->iterations || (iterations == known->iterations && value > known->value))
+            *known = entry;
+    }
+
+    // Something that did not come to its end: it has no figure, and the run has not met its goals.
+    void fail(const QString &what)
+    {
+        if (!failures_.contains(what))
+            failures_.append(what);
+    }
+
+    bool isEmpty() const { return entries_.empty() && failures_.isEmpty(); }
+    bool allMet() const { return !isEmpty() && failures_.isEmpty() && missed() == 0; }
+
+    // One line per figure, on standard error: standard output may be the library's JSON or CSV.
+    void print() const
+    {
+        if (isEmpty())
+            return;
+        std::fprintf(stderr, "\nGoals: %d met, %d missed, %d unfinished\n", int(entries_.size()) - missed(), missed(),
+                     int(failures_.size()));
+        for (const Entry &entry : entries_) {
+            const QString value = entry.goal.withUnit(QString::number(entry.value, 'f', 2));
+            const QString remark = entry.remark.isEmpty() ? QString() : QStringLiteral(", %1").arg(entry.remark);
+            std::fprintf(stderr, "  %-10s  %s: %s (goal %s)%s\n", entry.goal.metBy(entry.value) ? "met" : "MISSED",
+                         qPrintable(entry.figure), qPrintable(value), qPrintable(entry.goal.text()),
+                         qPrintable(remark));
+        }
+        for (const QString &failure : failures_)
+            std::fprintf(stderr, "  %-10s  %s\n", "UNFINISHED", qPrintable(failure));
+    }
+
+private:
+    struct Entry {
+        QString figure;
+        double value = 0;
+        Goal goal;
+        qint64 iterations = 0;
+        QString remark;
+    };
+
+    int missed() const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [](const Entry &entry) { return !entry.goal.metBy(entry.value); }));
+    }
+
+    std::vector<Entry> entries_;
+    QStringList failures_;
+};
+
+Scoreboard &scoreboard()
+{
+    static Scoreboard board;
+    return board;
+}
 
 struct Account {
     explicit Account(int projectCount)
@@ -128,12 +234,20 @@
     state.counters["rows_per_change"] = perChange;
     state.counters["resets"] = double(counter.resets);
     // A rename is two changes here (away and back), each moving one row and redrawing it.
-    const double goal = kind == 1 ? 4 : kind == 2 ? 0 : 1;
-    state.SetLabel(QStringLiteral("%1 rows announced per change (goal %2), %3 resets (goal 0)")
+    const Goal rowGoal{Goal::Kind::atMost, kind == 1 ? 4.0 : kind == 2 ? 0.0 : 1.0, {}};
+    const Goal resetGoal{Goal::Kind::atMost, 0, {}};
+    state.SetLabel(QStringLiteral("%1 rows announced per change (goal %2), %3 resets (goal %4)")
                        .arg(perChange, 0, 'f', 2)
-                       .arg(goal)
+                       .arg(rowGoal.text())
                        .arg(counter.resets)
+                       .arg(resetGoal.text())
                        .toStdString());
+    const QString change = kind == 1   ? QStringLiteral("name")
+                           : kind == 2 ? QStringLiteral("room states")
+                                       : QStringLiteral("file count");
+    const QString subject = QStringLiteral("sidebar of %1 projects, %2 changes: ").arg(count).arg(change);
+    scoreboard().judge(subject + QStringLiteral("rows per change"), perChange, rowGoal, state.iterations());
+    scoreboard().judge(subject + QStringLiteral("resets"), double(counter.resets), resetGoal, state.iterations());
 }
 
 // A full redraw of the sidebar: the visible rows of 1,000, painted into the window's backing store.
@@ -157,7 +271,12 @@
     std::sort(samples.begin(), samples.end());
     const double p95 = samples.empty() ? 0 : samples[samples.size() * 95 / 100];
     state.counters["p95_ms"] = p95;
-    state.SetLabel(QStringLiteral("p95 %1 ms (goal < 16 ms per redraw)").arg(p95, 0, 'f', 2).toStdString());
+    state.SetLabel(QStringLiteral("p95 %1 ms (goal %2 per redraw)")
+                       .arg(p95, 0, 'f', 2)
+                       .arg(redrawGoal.text())
+                       .toStdString());
+    scoreboard().judge(QStringLiteral("sidebar of %1 projects, full redraw: p95").arg(int(state.range(0))), p95,
+                       redrawGoal, state.iterations());
 }
 
 void writeTree(const QString &root, int folders, int filesPerFolder)
@@ -201,6 +320,8 @@
 struct Stall {
     double wallMs = 0;
     double workMs = 0;
+    // Whether what was waited for came about before the time ran out. Merging another stall leaves it as it is.
+    bool finished = false;
 
     void merge(const Stall &other)
     {
@@ -228,7 +349,8 @@
         longest.merge({(now - last) / 1e6 - 1.0, cpu - lastCpu});
         last = now;
         lastCpu = cpu;
-        if (done() || clock.elapsed() > timeoutMs)
+        longest.finished = longest.finished || done();
+        if (longest.finished || clock.elapsed() > timeoutMs)
             loop.quit();
     });
     heartbeat.start();
@@ -241,13 +363,16 @@
 const char *currentStep = "";
 
 // Runs `action` from the event loop, then the loop until `done` holds and `settleMs` longer (timers and queued results
-// of the work come then), and answers the longest stall in all of it, the action's own included.
+// of the work come then), and answers the longest stall in all of it, the action's own included. When `done` does not
+// hold within stepTimeoutMs, the stall is answered at once, as not finished.
 Stall stallOf(const std::function<void()> &action, const std::function<bool()> &done, int settleMs = 1000)
 {
     if (!qEnvironmentVariableIsEmpty("VELKARI_STALL_PROBE"))
         std::fprintf(stderr, "[Step] %s\n", currentStep);
     QTimer::singleShot(0, action);
-    Stall stall = longestStallUntil(done, 600000);
+    Stall stall = longestStallUntil(done, stepTimeoutMs);
+    if (!stall.finished)
+        return stall;
     QElapsedTimer settle;
     settle.start();
     stall.merge(longestStallUntil([&] { return settle.elapsed() >= settleMs; }, settleMs + 1000));
@@ -285,7 +410,27 @@
         Stall worst;
     };
     std::vector<Step> steps{{"add", {}}, {"rescan", {}}, {"follow_move", {}}, {"reconnect", {}}, {"remove", {}}};
+    // Times `action` as (a part of) `step`. False when its end never came: the benchmark is then over, as each step
+    // builds on the one before, and the stall seen while waiting is no figure of the step.
+    auto runStep = [&](Step &step, const std::function<void()> &action, const std::function<bool()> &done,
+                       int settleMs = 1000) {
+        currentStep = step.name;
+        const Stall stall = stallOf(action, done, settleMs);
+        step.worst.merge(stall);
+        if (!stall.finished) {
+            const QString what = QStringLiteral("folder of %1 files, %2: not finished within %3 s")
+                                     .arg(int(state.range(0)))
+                                     .arg(QLatin1String(step.name))
+                                     .arg(stepTimeoutMs / 1000);
+            scoreboard().fail(what);
+            state.SkipWithError(qPrintable(what));
+        }
+        return stall.finished;
+    };
     for (auto _ : state) {
+        // Made before the account, so the folder goes back once nothing watches it, however the iteration ends. When
+        // it was not moved, this does nothing.
+        const auto moveBack = qScopeGuard([&] { QDir().rename(moved, home); });
         Account account(0);
         SidebarView sidebar(account.services, nullptr);
         AddProjectSheet sheet(account.services, nullptr);
@@ -303,50 +448,51 @@
 
         QElapsedTimer wall;
         wall.start();
-        currentStep = "add";
-        Stall add = stallOf([&] { sheet.startScan(home); },
-                            [&] { return sheet.existingStep() == AddProjectSheet::ExistingFlowStep::summary; }, 0);
-        if (sheet.existingStep() != AddProjectSheet::ExistingFlowStep::summary) {
-            state.SkipWithError("the scan did not finish");
-            break;
-        }
-        add.merge(stallOf(
-            [&] { sheet.summaryView()->addButton()->click(); },
-            [&] { return sidebar.model()->rowCount() == 1 && watchingAt(sidebar.model()->project(0)->id(), home); }));
+        if (!runStep(
+                steps[0], [&] { sheet.startScan(home); },
+                [&] { return sheet.existingStep() == AddProjectSheet::ExistingFlowStep::summary; }, 0))
+            return;
+        if (!runStep(
+                steps[0], [&] { sheet.summaryView()->addButton()->click(); },
+                [&] {
+                    return sidebar.model()->rowCount() == 1 && watchingAt(sidebar.model()->project(0)->id(), home);
+                }))
+            return;
         state.counters["scan_and_add_s"] = wall.elapsed() / 1000.0;
-        steps[0].worst.merge(add);
         Project *project = sidebar.model()->project(0);
         const QUuid id = project->id();
 
         fillJournal(account.world, id, *coordinator.fileManager(id));
         bool replaced = false;
         QObject::connect(coordinator.fileManager(id), &ProjectFileManager::snapshotReplaced, [&] { replaced = true; });
-        currentStep = "rescan";
-        steps[1].worst.merge(
-            stallOf([&] { coordinator.fileManager(id)->rescan(); }, [&] { return replaced && workersIdle(); }));
+        if (!runStep(
+                steps[1], [&] { coordinator.fileManager(id)->rescan(); },
+                [&] { return replaced && workersIdle(); }))
+            return;
 
         fillJournal(account.world, id, *coordinator.fileManager(id));
-        currentStep = "follow_move";
-        steps[2].worst.merge(stallOf([&] { QDir().rename(home, moved); }, [&] { return watchingAt(id, moved); }));
+        if (!runStep(
+                steps[2], [&] { QDir().rename(home, moved); }, [&] { return watchingAt(id, moved); }))
+            return;
 
         fillJournal(account.world, id, *coordinator.fileManager(id));
         int ready = 0;
         QObject::connect(&coordinator, &ProjectFileCoordinator::folderReady, &sidebar, [&] { ++ready; });
-        currentStep = "reconnect";
-        steps[3].worst.merge(stallOf(
-            [&] {
-                account.world.projectManager.relinkProject(project, QUrl::fromLocalFile(moved));
-                ProjectActions::restartSyncing(account.services, project);
-            },
-            [&] { return ready > 0 && watchingAt(id, moved); }));
+        if (!runStep(
+                steps[3],
+                [&] {
+                    account.world.projectManager.relinkProject(project, QUrl::fromLocalFile(moved));
+                    ProjectActions::restartSyncing(account.services, project);
+                },
+                [&] { return ready > 0 && watchingAt(id, moved); }))
+            return;
 
         fillJournal(account.world, id, *coordinator.fileManager(id));
-        currentStep = "remove";
-        steps[4].worst.merge(
-            stallOf([&] { ProjectActions::removeLocally(account.services, project); },
-                    [&] { return sidebar.model()->rowCount() == 0 && !coordinator.fileManager(id) && workersIdle(); }));
-
-        QDir().rename(moved, home);
+        if (!runStep(
+                steps[4], [&] { ProjectActions::removeLocally(account.services, project); },
+                [&] { return sidebar.model()->rowCount() == 0 && !coordinator.fileManager(id) && workersIdle(); }))
+            return;
+
         Stall iteration;
         for (const Step &step : steps)
             iteration.merge(step.worst);
@@ -361,11 +507,18 @@
                        .arg(step.worst.wallMs, 0, 'f', 1)
                        .arg(step.worst.workMs, 0, 'f', 1);
         worst.merge(step.worst);
+        // The whole gap is judged, not the own work alone: a thread that waits for the disk stalls the window too.
+        scoreboard().judge(QStringLiteral("folder of %1 files, %2: longest main-thread stall")
+                               .arg(int(state.range(0)))
+                               .arg(QLatin1String(step.name)),
+                           step.worst.wallMs, stallGoal, state.iterations(),
+                           QStringLiteral("own work %1 ms").arg(step.worst.workMs, 0, 'f', 1));
     }
     state.counters["longest_stall_ms"] = worst.wallMs;
     state.counters["longest_work_ms"] = worst.workMs;
-    state.SetLabel(QStringLiteral("longest main-thread stall: %1 (goal < 50 ms each)")
+    state.SetLabel(QStringLiteral("longest main-thread stall: %1 (goal %2 each)")
                        .arg(figures.join(QStringLiteral(", ")))
+                       .arg(stallGoal.text())
                        .toStdString());
 }
 
@@ -426,5 +579,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    scoreboard().print();
+    // Only on request: on a busy machine a time goal can be missed through no fault of the code. A check that measured
+    // nothing (a filter that matches no benchmark with a goal) does not pass either.
+    const bool checkGoals = !qEnvironmentVariableIsEmpty("VELKARI_CHECK_GOALS");
+    if (checkGoals && scoreboard().isEmpty())
+        std::fprintf(stderr, "\nGoals: nothing was measured against one\n");
+    return checkGoals && !scoreboard().allMet() ? 1 : 0;
+}
